In the "jpeg" and "jpeg.zlib" block formats, the colour JPEG is made from the canvas as it stands, including the colours stored under fully transparent pixels. JPEG mixes those hidden colours into the visible pixels beside them, so a cut-out drawn over transparent black can get a dark, noisy rim. Where transparent and visible pixels share a 16 by 16 square of the block, the hidden colours should blend in with the visible ones and no longer disturb them. The alpha picture, the other formats, and blocks without fully transparent pixels must stay as they are.

For "jpeg" and "jpeg.zlib", EncodeBlockPicture passes the canvas straight to JpegBytes for the colour picture and then calls GreyAlpha for the mask. JpegBytes drops the alpha of an RGBA canvas, so the colour JPEG contains whatever red, green and blue values lie under the transparent pixels. Nobody is meant to see those values, yet the encoder treats them like any other pixel.

That matters because JPEG does not store pixels separately. It transforms squares of 8 by 8 samples and quantises the result, so a hard step inside a square leaves ripples on both sides of the step. If colour is stored at half resolution, which is probably the libjpeg default in use here, one colour sample also averages neighbouring pixels, and an 8 by 8 colour square covers 16 by 16 picture pixels. The mask is itself a JPEG at quality 95, so its zero areas can come back slightly above zero near an outline, which lets a little of the hidden colour through as well.

Take a 16 by 16 RGBA canvas whose four left columns are opaque (200, 40, 40) and whose other twelve are (0, 0, 0) with alpha 0. Today the colour encoder receives a step from 200 to 0 in red at column 4, in the middle of the first 8-pixel square, and the visible columns take part of the ringing. With the change, the twelve hidden columns also become (200, 40, 40) before encoding. The colour picture is then flat, and there is no step left to ring.

I do this with a helper, FillTransparent, next to GreyAlpha. It works in tiles of 16 by 16 pixels, computes the mean colour of each tile weighted by alpha, and gives that colour to the pixels whose alpha is exactly 0. The weighting keeps faint edge pixels from dominating: a tile with one opaque pixel of red 200 and one pixel of red 100 at alpha 51 gets red 183, whereas a plain mean would give 150. Pixels with any alpha above 0 keep their own colour, because they contribute to what is drawn.

I considered spreading the nearest visible colour outwards over the whole picture. That would reach further, but it needs a distance search or repeated passes, and a varying fill costs more JPEG detail than a single mean. Raising the colour quality would only reduce the ringing, and it would make every block larger. Working on the same tile size that the encoder can mix over addresses the cause directly.

Some cases need care. A tile with no visible pixel has a total weight of 0, so there is no mean to compute; the helper skips it, which also avoids a division by zero. A canvas that does not have four channels comes back as an unchanged copy. On a canvas 20 pixels wide, the second tile is clipped to columns 16 to 19. The sums fit in 32 bits, since 256 pixels times 255 times 255 is about 16.6 million.

Only the colour call changes. GreyAlpha still receives the original canvas, and the check for an empty colour or alpha result stays in place. The remaining formats go to EncodeForFileName untouched, which is right: the JPEG ones among them have no mask, so their hidden colours really are shown, and PNG has no ringing to prevent. Panorama faces and animation blocks both go through EncodeBlockPicture, so both benefit, at the price of one canvas copy per block. The layout of two JPEGs one after the other is unaffected.

A test can pin this down without judging picture quality. Two canvases with the same visible pixels in every tile, but black under the transparent ones in one and green in the other, should give identical "jpeg" bytes; today they generally differ. A fully opaque RGBA canvas should give the same bytes as JpegBytes for its colour part. A wholly transparent canvas should still encode to a non-empty picture.

@@ -6,7 +6,8 @@
  * the directory is complete, its length is patched into the header as the data base, and the data
  * is appended after it. SplitFace cuts a face into grid cells with CellOf and Crop and encodes
  * each cell with EncodeBlockPicture. For "jpeg" formats, GreyAlpha adds a second, greyscale JPEG
- * that carries the alpha channel.
+ * that carries the alpha channel, and FillTransparent evens out the colours that this alpha hides
+ * before the colour JPEG is made.
  */
 #include "tools/panorama/WarpPackage.h"
 #include "tools/pictures/JpegWriter.h"
@@ -99,6 +100,45 @@
     JpegOptions options;
     options.quality = 95;
     return JpegBytes(alpha, options);
+}
+
+// The largest square of pixels that JPEG codes together: 8 by 8 samples, doubled where the colour
+// is stored at half resolution.
+const int kJpegTile = 16;
+
+// JPEG mixes the colours under fully transparent pixels into the visible pixels beside them. Here
+// such pixels take the mean colour of their tile, weighted by alpha, so that they blend in. A tile
+// without any visible pixel keeps its colours, and so does a canvas without an alpha channel.
+Canvas FillTransparent(const Canvas& canvas) {
+    Canvas out = canvas;
+    if (canvas.Channels() != 4)
+        return out;
+    for (int top = 0; top < canvas.Height(); top += kJpegTile)
+        for (int left = 0; left < canvas.Width(); left += kJpegTile) {
+            const int bottom = std::min(top + kJpegTile, canvas.Height());
+            const int right = std::min(left + kJpegTile, canvas.Width());
+            uint32_t r = 0, g = 0, b = 0, weight = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) {
+                    const Rgba value = canvas.Get(x, y);
+                    r += uint32_t(value.r) * value.a;
+                    g += uint32_t(value.g) * value.a;
+                    b += uint32_t(value.b) * value.a;
+                    weight += value.a;
+                }
+            if (weight == 0)
+                continue;
+            Rgba fill;
+            fill.r = uint8_t((r + weight / 2) / weight);
+            fill.g = uint8_t((g + weight / 2) / weight);
+            fill.b = uint8_t((b + weight / 2) / weight);
+            fill.a = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    if (canvas.Get(x, y).a == 0)
+                        out.Set(x, y, fill);
+        }
+    return out;
 }
 
 } // namespace
@@ -135,12 +175,13 @@
 
 // "jpeg" concatenates the colour JPEG and the alpha JPEG with nothing between them. "jpeg.zlib"
 // wraps each of the two in the zlib container. The other accepted formats are passed to
-// EncodeForFileName as the extension of a file name.
+// EncodeForFileName as the extension of a file name. Only the two formats with an alpha JPEG have
+// their hidden colours evened out; the others get the canvas as it is.
 std::string EncodeBlockPicture(const Canvas& canvas, const std::string& format, int quality) {
     JpegOptions options;
     options.quality = quality;
     if (format == "jpeg" || format == "jpeg.zlib") {
-        std::string colour = JpegBytes(canvas, options);
+        std::string colour = JpegBytes(FillTransparent(canvas), options);
         std::string alpha = GreyAlpha(canvas);
         if (colour.empty() || alpha.empty())
             return std::string();
